The tests convert the form's record through the scripted dialog, but none of them runs the conversion that works without a window. If that path wrote a different cell, setting or symbol, or changed the record after a failure, nothing here would show it. Please cover it. For a monoclinic record in setting 4, converting to each of the other five settings should give the same result as the dialog does. For an orthorhombic record, a missing table, a table without the group and a target other than setting 1 should each be refused with a message and change nothing.

The record can be converted in two ways. ConvertAxisSetting shows the dialog through a presenter, and ConvertToSetting takes a target setting and opens no window. The fixture's Convert calls only ConvertAxisSetting, and no test here calls ConvertToSetting. The second path is public, and it writes to the same CrystalData and CalculationResults, so a mistake in it would go unnoticed here.

The contract of ConvertToSetting is short. It marks the target box, runs Conversion and presses OK, so it should do exactly what a user does in the dialog. When it fails, it shows why through ui, returns false and leaves the record as it was. Those are two separate promises, so I want one test for agreement with the dialog and another for failures.

For agreement, I compare the two paths with each other instead of writing expected cells for each target. Hand-written numbers for five settings would repeat matrix arithmetic in the test, and a typing error there would look like a fault in the program. A comparison also stays correct if the dialog refuses a box, because the other path must then refuse it too. Its weakness is that it cannot notice a mistake that both paths share. The dialog test covers part of that, because it compares the result for box 1 with a record read from a file.

The existing helper, ConvertToOne, always passes 1 to OnConvertedSettingClicked, so a script cannot use it for another target. I give it the box as a parameter and rename it ConvertToBox, because the old name would then be wrong. The order of its steps stays the same: mark, convert, then OK. The two scripts that use it pass 1, so they still drive the dialog exactly as they do today. A second helper beside the old one would only repeat the same three calls.

The fixture's record is in setting 4, as the dialog test confirms through originalSetting. The comparison therefore covers boxes 1, 2, 3, 5 and 6. I leave out box 4 because converting a setting to itself is a different question from moving between settings. Each round starts from fresh copies of data and results for both paths, so one target cannot affect the next. The test compares the return values, the whole record as text, sgSymbol and uniqueAxis. The last two need their own checks because they live in CalculationResults, while RecordText takes only a CrystalData.

Take box 1 as an example. Today the scripted dialog converts the record from "P 1 1 21/a" in setting 4, and nothing compares that result with the path that has no window. With the new test, ConvertToSetting(1, ...) starts from an identical copy and must return the same value and leave the same text, symbol and axis. If it changed the cell but forgot to write the symbol, the sgSymbol comparison would fail, and the trace would name box 1.

For failures I use an orthorhombic record, because its refusals are clear-cut. The test turns the fixture's record into group 62, setting 1, with right angles, the symbol "P n m a" and the axis "no". The first case names a table file that does not exist. The second uses a table whose Orthorhombic section holds only group 63. The third uses the real table but asks for box 2, which OK refuses because the orthorhombic dialog accepts only setting 1. For example, ConvertToSetting(2, ...) with the real table must return false and leave "P n m a" in place.

In the failure cases I check that at least one message appears, but not its text. Opening the table, running Conversion and pressing OK can probably each report something, and the header does not say how many of those messages the path without a window passes on. Fixing an exact list would assert more than the interface promises. The messages are cleared before each case, so a message from one case cannot satisfy the check in the next. The record text, symbol and axis are compared after every case, because a partial write is the most harmful way for this to go wrong.

The table without group 62 already exists as a literal in the dialog's table test, where it makes a second Conversion fail. I need the same text for the second failure case, so I move it into a named constant, kTableWithout62, and use it in both places. The bytes written to the file do not change, so the dialog test still covers what it covers now. The failing table is written into a TempDir, which is removed when the test ends.

No program code has to change, and no existing check is dropped or loosened. The new tests rely on what the headers declare and on the refusals that the dialog tests already establish. If one of them fails later, either the two paths have drifted apart or a failed conversion has altered the record.

@@ -26,6 +26,8 @@
 // kM and kO only shorten the mode constants used by the case table and the dialog tests.
 const std::string kSettingTable = BRAXEL_DATA_DIR "/ABCTrans";
 constexpr int kM = kMonoclinicMode, kO = kOrthorhombicMode;
+// A setting table whose Orthorhombic section holds group 63 but not 62.
+const std::string kTableWithout62 = "Orthorhombic\n63        C m c m\n";
 
 // Worked determinant: 1·(0·4−0·0) − 2·(3·4−0·0) + 0 = −24. The matrix is inverted in place, so a
 // ends up holding the inverse checked below.
@@ -174,7 +176,7 @@
   ASSERT_TRUE(d.dlg.IsConverted());
   // The rewritten table lacks group 62, so the second Conversion ends at "EOF found !!!" and
   // clears convertedSymbol.
-  testing::WriteFile(table, "Orthorhombic\n63        C m c m\n");
+  testing::WriteFile(table, kTableWithout62);
   d.ConvertTo(1);
   EXPECT_FALSE(d.dlg.IsConverted());
   EXPECT_EQ(d.dlg.convertedSymbol, "");
@@ -206,9 +208,9 @@
   bool Convert(ScriptedPresenter<CAxisConversionDlg>& presenter) {
     return ConvertAxisSetting(kMonoclinicMode, data, results, kSettingTable, ui, presenter);
   }
-  // The order is fixed: mark box 1, convert, then OK; the result of OnOK is returned.
-  static bool ConvertToOne(CAxisConversionDlg& dialog) {
-    dialog.OnConvertedSettingClicked(1, true);
+  // The order is fixed: mark the target box, convert, then OK; the result of OnOK is returned.
+  static bool ConvertToBox(CAxisConversionDlg& dialog, int target) {
+    dialog.OnConvertedSettingClicked(target, true);
     dialog.OnConversion();
     return dialog.OnOK();
   }
@@ -222,7 +224,7 @@
   // The record is snapshot as text so that any change, even in one field, shows.
   const std::string before = RecordText(data);
   ScriptedPresenter<CAxisConversionDlg> cancelled([](CAxisConversionDlg& dialog) {
-    ConvertToOne(dialog);
+    ConvertToBox(dialog, 1);
     dialog.OnCancel();
     return false;
   });
@@ -239,7 +241,7 @@
     EXPECT_EQ(dialog.settingText, "4");
     EXPECT_EQ(dialog.uniqueAxis, "c");
     EXPECT_EQ(dialog.originalSetting, 4);
-    return ConvertToOne(dialog);
+    return ConvertToBox(dialog, 1);
   });
   ASSERT_TRUE(Convert(presenter));
   CrystalData expected;
@@ -250,6 +252,51 @@
   // ui also served both ReadInpFile calls, so neither read nor the conversion may have reported
   // anything.
   EXPECT_TRUE(ui.messages.empty());
+}
+
+// The conversion without a window must agree with the dialog, whether the box converts or is
+// refused. Box 4 is left out because the record is in setting 4 already.
+TEST_F(AxisConversionTest, WithoutAWindowTheRecordComesOutAsThroughTheDialog) {
+  for (const int target : {1, 2, 3, 5, 6}) {
+    SCOPED_TRACE("box " + std::to_string(target));
+    CrystalData dialogData = data, directData = data;
+    CalculationResults dialogResults = results, directResults = results;
+    ScriptedPresenter<CAxisConversionDlg> presenter(
+        [target](CAxisConversionDlg& dialog) { return ConvertToBox(dialog, target); });
+    const bool converted = ConvertAxisSetting(kMonoclinicMode, dialogData, dialogResults,
+                                              kSettingTable, ui, presenter);
+    EXPECT_EQ(ConvertToSetting(target, directData, directResults, kSettingTable, ui), converted);
+    EXPECT_EQ(RecordText(directData), RecordText(dialogData));
+    EXPECT_EQ(directResults.sgSymbol, dialogResults.sgSymbol);
+    EXPECT_EQ(directResults.uniqueAxis, dialogResults.uniqueAxis);
+  }
+}
+
+// No table, a table without the group, and a box other than 1 for an orthorhombic record: each is
+// refused with a message, and the record and its result texts stay.
+TEST_F(AxisConversionTest, WithoutAWindowAFailureIsShownAndChangesNothing) {
+  data.sgNumber = 62;
+  data.settingNumber = 1;
+  data.alpha = data.beta = data.gamma = 90.0;
+  results.sgSymbol = "P n m a";
+  results.uniqueAxis = "no";
+  const std::string before = RecordText(data);
+  testing::TempDir dir;
+  testing::WriteFile(dir.File("ABCTrans"), kTableWithout62);
+  struct Case {
+    int target;
+    std::string table;
+  };
+  for (const Case& c : {Case{1, dir.File("none")}, Case{1, dir.File("ABCTrans")},
+                        Case{2, kSettingTable}}) {
+    SCOPED_TRACE(c.table);
+    ui.messages.clear();
+    EXPECT_FALSE(ConvertToSetting(c.target, data, results, c.table, ui));
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_EQ(RecordText(data), before);
+    EXPECT_EQ(results.sgSymbol, "P n m a");
+    EXPECT_EQ(results.uniqueAxis, "no");
+  }
 }
 
 // Each case answers the single rewrite question once. The callback collects the conversion modes
